A text question can check its answer against `regexPattern`, but a definition cannot say how that pattern should match. Authors who want to ignore case, or to let a pattern span several lines, have to rewrite the pattern itself, which makes it harder to read and to share. Please let a definition give an optional `regexFlags` text made of the letters i (ignore case), m (`^` and `$` match at every line) and s (the dot matches line breaks). Other letters are ignored. Without `regexFlags`, questions must behave as they do now, and the stored `regexPattern` setting must stay as written.

The pattern check is built from two settings, `regexPattern` and `regexMessage`. `postProcess` reads both, skips the check when the pattern is empty, and otherwise supplies a maker that passes the pattern unchanged to `RegexValidator`. Nothing in between lets a definition influence how the pattern is matched, so the only way to ignore case today is to spell it into the pattern, either with doubled character classes or with an inline option such as `(?i)`. That works, but it mixes the mode of matching into the expression. It is probably also awkward when the same pattern serves a consumer whose regular expressions do not accept a leading inline option.

Take a question with `regexPattern` set to `[a-z]+` and the answer `Quill`. `RegexValidator` requires the whole value to match, so the capital letter makes the answer fail. With `regexFlags` set to `i`, the validator receives `(?i)[a-z]+` and the answer passes. With no `regexFlags`, it still receives `[a-z]+`, and the answer fails exactly as it does now.

`RegexValidator` takes only a pattern and a message, so there is no parameter through which options could travel. Giving it one would alter a class that definitions can probably also use directly through their own validator list. `QRegularExpression` already understands inline options at the start of an expression, so translating the flags into such a prefix achieves the result within this factory. I prefer a plain prefix to wrapping the pattern in a group like `(?i:...)`, because it leaves the author's text intact and adds no closing bracket that has to balance with it.

I limit the flags to i, m and s. These three are useful for answer text, particularly on questions with several rows, and they mean the same in most regular expression dialects. I leave out x, because extended mode allows comments that run to the end of the line, and such a comment could swallow anything the validator appends to the pattern. The helper goes through the known letters and checks whether the setting contains each one, so repeats collapse and the order is fixed: `si`, `is` and `xsi` all give `(?is)`.

Unknown letters are skipped rather than rejected, so `gi`, a common habit from JavaScript, simply ignores case. If no known letter remains, the helper returns the pattern untouched, with no empty option group in front. The value is a set of letters and not a word, though: `StringPropertyEntry` turns any other value into text, so a boolean false would become `false` and switch on s. I accept that, since the setting is documented in the code as letters.

The new entry has no default, like `regexPattern` and `regexMessage`. A definition that does not mention flags therefore gets no extra key in its property map, and `value_or` supplies an empty string when the maker is prepared. Flags without a pattern have no effect, because they are read only inside the branch for a non-empty pattern. The comment above that branch mentions only the message, so it has to cover the flags as well.

The prefix must not be written back into the map. `TextQuestionProperty` exposes `regexPattern`, and that should remain the author's text, so I build the combined pattern in a local variable and capture it by value in the maker, for the same lifetime reason as the other captures. The validator's own `pattern()` does include the prefix, which is useful: wherever the validator is written out, its pattern carries the mode with it. A regex validator already declared in the definition still wins over the added one, because `addValidators` skips a check whose kind is present.

Tests should pin down that `[a-z]+` with `i` accepts `Quill` and without flags rejects it, and that `.+` with `s` accepts two lines of text. They should also check that `xsi` gives a validator pattern starting with `(?is)`, that a setting of only unknown letters leaves the pattern as it was, that flags alone create no check, and that the model's `regexPattern()` never shows the prefix.

@@ -1,6 +1,8 @@
 /*
  * Declares the settings of a text question and derives validators from them. Post-processing lets
  * the input question's step run first, then supplies makers for the length and pattern checks.
+ * The regexFlags setting chooses how the pattern matches; it reaches the validator as inline
+ * options in front of the pattern.
  * produceModel turns the finished map into a TextQuestionProperty.
  */
 #include "quillmere/src/element_widgets/text_question/text_question_property_factory.h"
@@ -14,6 +16,29 @@
 
 namespace quillmere {
 
+namespace {
+
+// The pattern with the flags put in front as inline options, so "[a-z]+" with "i" gives
+// "(?i)[a-z]+". The flags are letters in any order: i ignores case, m lets ^ and $ match at every
+// line, s lets the dot match a line break. Any other letter is ignored, and without a known one
+// the pattern comes back as it is.
+QString withRegexFlags(const QString& pattern, const QString& flags) {
+    const QString knownFlags = QStringLiteral("ims");
+    QString options;
+    // Going through the known letters drops repeats and gives the options a fixed order.
+    for (const QChar flag : knownFlags) {
+        if (flags.contains(flag)) {
+            options.append(flag);
+        }
+    }
+    if (options.isEmpty()) {
+        return pattern;
+    }
+    return QStringLiteral("(?") + options + QStringLiteral(")") + pattern;
+}
+
+}  // namespace
+
 TextQuestionPropertyFactory::TextQuestionPropertyFactory() : InputQuestionPropertyFactory(true) {
     // The defaults add no check of their own: a minLength of 0 and an absent pattern both fail the
     // tests in postProcess.
@@ -24,6 +49,8 @@
                 QStringLiteral("onChanged")),
             std::make_shared<StringPropertyEntry>(QStringLiteral("regexPattern")),
             std::make_shared<StringPropertyEntry>(QStringLiteral("regexMessage")),
+            // No default: without flags the pattern is used as written.
+            std::make_shared<StringPropertyEntry>(QStringLiteral("regexFlags")),
             std::make_shared<BooleanPropertyEntry>(QStringLiteral("addLabel"), false),
             std::make_shared<BooleanPropertyEntry>(QStringLiteral("needsFormField"), false)});
 }
@@ -46,15 +73,21 @@
         const QString pattern =
             PropertyMapReader::optional<QString>(current, QStringLiteral("regexPattern"))
                 .value_or(QString());
-        // An empty pattern counts as none, and a regexMessage without a pattern is then never read
-        // here.
+        // An empty pattern counts as none, and a regexMessage or regexFlags without a pattern is
+        // then never read here.
         if (!pattern.isEmpty()) {
             // A missing message becomes an empty string, so the validator is still made.
             const QString message =
                 PropertyMapReader::optional<QString>(current, QStringLiteral("regexMessage"))
                     .value_or(QString());
-            makers.emplace_back([pattern, message] {
-                return std::make_shared<const RegexValidator>(pattern, message);
+            const QString flags =
+                PropertyMapReader::optional<QString>(current, QStringLiteral("regexFlags"))
+                    .value_or(QString());
+            // Only the validator gets the options; the map keeps the regexPattern of the
+            // definition.
+            const QString flaggedPattern = withRegexFlags(pattern, flags);
+            makers.emplace_back([flaggedPattern, message] {
+                return std::make_shared<const RegexValidator>(flaggedPattern, message);
             });
         }
         return makers;
